The rules about scene names and scene files are hard to follow where they are applied. The test for a separator and the test for the scene ending are spelled out again inside the name cleaning. The list of scenes the program keeps for itself is buried in the mapping from path to name. The newest-scenes list sorts by negated times. Please simplify this code so that each of these rules is stated plainly and can be changed without hunting for a second copy. Results must stay exactly as they are for every caller.

This is a refactor, so the measure of success is that no result changes. What I want to improve is how many rules a reader has to untangle at once. `CleanSceneName`, `GetSceneName` and `ListNewestScenes` each mix their own job with a detail that deserves a name, and two of those details repeat something that is already expressed elsewhere in the same code.

The clearest repetition is the separator. `SLASHES` exists and `IsPath` uses it, yet the loop in `CleanSceneName` compares `c` with `'/'` and `'\\'` by hand. If the set of separators ever changed, cleaning could let through a character that `IsPath` then takes as the sign of a path. I want the cleaning to consult `SLASHES` as well. Turning it into a `std::string_view` gives me a `find` for a single character, and `find_first_of` in `IsPath` accepts a view just as it accepts a pointer.

The loop also decides two different things in one condition. Control bytes and separators are unwanted anywhere, while dots, blanks and underscores are unwanted only until the first kept character. The `leading` flag depends on whether `clean` is still empty, so the reader has to simulate the loop to see what it means. I prefer two steps: take out the bytes that are forbidden everywhere, then cut the unwanted start with `find_first_not_of`.

The order of those two steps matters. Take "/.mine.vxa". Today the slash is skipped while `clean` is still empty, so the dot after it still counts as leading, and the result is "mine.vxa". If I cut the start first, the slash would stop the cut, and taking it out afterwards would leave ".mine.vxa". With the forbidden bytes gone first, the text is ".mine.vxa", the cut gives "mine.vxa", and the result matches.

The simpler example is "_ .a b". The present loop drops the first three characters and keeps "a b", blank included, then appends `SCENE_ENDING`, which gives "a b.vxa". In the new form nothing is forbidden, `find_first_not_of` answers 3, and erasing three characters leaves "a b", which gets the same ending. For a name such as " ._" the search answers `npos`, and `erase(0, npos)` empties the string. The early return for an empty name therefore has to stay, because otherwise the ending alone would become a file name.

The unsigned cast has to survive too. Names can hold bytes of 128 and above, and where `char` is signed a plain comparison with 32 would drop them. I move the cast into the predicate for forbidden bytes and keep its comment beside it.

For the ending, `CleanSceneName` asks whether it is already there and returns early if so. `StripSceneEnding` exists to give the name without the extension, so stripping and then appending says the same thing with no second test. This relies on it taking off at most one ending and returning a name without one unchanged, which I should confirm. Under that condition "a.vxa.vxa" still comes back as "a.vxa.vxa", just as the present `ends_with` test returns it.

In `GetSceneName` the comparison with the autosave, `ONEXIT_SCENE` and `WELCOME_SCENE` answers one question: does this file belong to the program? I give that question a function of its own and keep the autosave name coming from `RunSlot`, since it depends on the slot. The last line then compares `GetScenePath(name)` with `path` instead of calling `FindScene` directly. A name from `GetFileName` holds no slash or backslash, so `GetScenePath` looks it up in the scenes folder and the answer is the same. It also states the promise literally: the short name is given when `GetScenePath` leads back to the path. The scene loader and the tests pass the result of `GetScenePath` straight in, so this round trip is the part they depend on.

`ListNewestScenes` turns times into ages by negating them, with 0 for a file that `stat` cannot read, and then sorts upwards. A reader has to undo the sign to see that the newest come first. I would rather keep real times and sort downwards. With files changed at 100 and 300 and one unreadable file, the present ages are -100, -300 and 0, so the order is 300, 100, unreadable. The new values are 100, 300 and 0, and a descending comparison gives the same order. A time before 1970 is negative and falls behind the unreadable file in both versions.

I considered using `GetScenePath` for the time lookup as well, but the names there come from `ListScenes`, not from `GetFileName`. A file system may allow a backslash inside a file name, and `IsPath` would then treat that name as a path and `stat` would look in the wrong place. So the lookup keeps `FindScene`. I also keep the map filled before the sort, so that `stat` runs once per name, and I keep `std::stable_sort`, because equal times must leave the listed order alone.

I leave the exported functions with their present signatures. The save dialog compares a cleaned name with the file name of its current path, so even a small difference in cleaning would matter there. The new helpers stay in the unnamed namespace, and the only new include is `<string_view>`.

The tests should pin down the cases where the two forms could drift apart. For cleaning, these are a slash before a leading dot, a control byte between leading underscores, a name made only of dropped characters, a byte above 127 and a doubled ending. For the list, these are files with distinct times and with equal times, cut to fewer than exist, with the survivors in name order. For `GetSceneName`, a plain scene should come back short, a path outside the scenes folder should come back whole, and the program's own files should give an empty name.

@@ -12,6 +12,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "app/files/SceneWriter.h"
 #include "util/Exception.h"
@@ -23,29 +24,49 @@
 
 namespace {
 
-constexpr const char* SLASHES = "/\\";
+constexpr std::string_view SLASHES = "/\\";
+
+// The program's own names begin with these, so they are dropped from the front of a user's name.
+constexpr const char* OWN_NAME_STARTS = "._ ";
 
 bool IsPath(const String& name) {
     return name.find_first_of(SLASHES) != String::npos;
 }
 
+// Whether the byte is dropped from a user's name wherever it stands.
+bool IsForbidden(char c) {
+    // The unsigned cast keeps bytes of 128 and above, as in UTF-8 names, instead of treating
+    // them as negative and dropping them.
+    return static_cast<unsigned char>(c) < 32 || SLASHES.find(c) != std::string_view::npos;
+}
+
+// Whether the program gave the file its name, rather than the user.
+bool IsOwnScene(const String& name) {
+    return name == util::RunSlot::Instance().GetAutosaveScene() || name == ONEXIT_SCENE ||
+           name == WELCOME_SCENE;
+}
+
+// When the scene was last changed. A file that stat cannot read gets 0, so that it counts as the
+// oldest.
+time_t GetChangeTime(const String& name) {
+    struct stat info = {};
+    const String path = util::FileSystem::Instance().FindScene(name);
+    return stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
 }  // namespace
 
 String CleanSceneName(const String& name) {
-    String clean;
-    for (const char c : name) {
-        // Leading characters are dropped only until the first kept one: "_ .a b" gives "a b"
-        // before the ending is added.
-        const bool leading = clean.empty() && (c == '.' || c == ' ' || c == '_');
-        // The unsigned cast keeps bytes of 128 and above, as in UTF-8 names, instead of treating
-        // them as negative and dropping them.
-        if (leading || static_cast<unsigned char>(c) < 32 || c == '/' || c == '\\') continue;
-        clean += c;
-    }
+    String clean = name;
+    clean.erase(std::remove_if(clean.begin(), clean.end(), IsForbidden), clean.end());
+    // The front is cut after the forbidden bytes are gone, since one of them could hide a leading
+    // dot: "/.a" gives "a", and "_ .a b" gives "a b", before the ending is added.
+    clean.erase(0, clean.find_first_not_of(OWN_NAME_STARTS));
     // An empty result stays empty, so that SaveScene can reject it rather than save a file named
     // by the ending alone.
-    if (clean.empty() || boost::algorithm::ends_with(clean, SCENE_ENDING)) return clean;
-    return clean + SCENE_ENDING;
+    if (clean.empty()) return clean;
+    // An ending that is there already is taken off first, so that it is not doubled.
+    return StripSceneEnding(clean) + SCENE_ENDING;
 }
 
 String StripSceneEnding(const String& name) {
@@ -64,31 +85,22 @@
 }
 
 String GetSceneName(const String& path) {
-    const util::FileSystem& files = util::FileSystem::Instance();
     const String name = GetFileName(path);
-    const String autosave = util::RunSlot::Instance().GetAutosaveScene();
-    if (name == autosave || name == ONEXIT_SCENE || name == WELCOME_SCENE) return String();
-    // The short name is given only when FindScene leads from it back to this very path. Anything
+    if (IsOwnScene(name)) return String();
+    // The short name is given only when GetScenePath leads from it back to this very path. Anything
     // else keeps the full path, which GetScenePath then uses as it is.
-    return files.FindScene(name) == path ? name : path;
+    return GetScenePath(name) == path ? name : path;
 }
 
 util::StringList ListNewestScenes(size_t most) {
-    const util::FileSystem& files = util::FileSystem::Instance();
-    util::StringList names = files.ListScenes("*" + SCENE_ENDING);
+    util::StringList names = util::FileSystem::Instance().ListScenes("*" + SCENE_ENDING);
     if (names.size() <= most) return names;
-    const auto age = [&](const String& name) {
-        struct stat info = {};
-        // The time is negated so that the ascending sort puts the newest first. A file that stat
-        // cannot read gets 0, which sorts after all the others.
-        return stat(files.FindScene(name).c_str(), &info) == 0 ? -info.st_mtime : 0;
-    };
-    std::map<String, time_t> ages;
-    // Ages are taken once per name before sorting, so stat is not called inside the comparisons.
-    for (const String& name : names) ages[name] = age(name);
-    // The sort is stable, so files of equal age keep their listed order.
+    std::map<String, time_t> times;
+    // Times are taken once per name before sorting, so stat is not called inside the comparisons.
+    for (const String& name : names) times[name] = GetChangeTime(name);
+    // The newest come first. The sort is stable, so files of equal time keep their listed order.
     std::stable_sort(names.begin(), names.end(),
-                     [&](const String& a, const String& b) { return ages[a] < ages[b]; });
+                     [&](const String& a, const String& b) { return times[a] > times[b]; });
     names.resize(most);
     // The newest `most` are kept, then put back in name order.
     std::sort(names.begin(), names.end());
